The black cover of a camera effect is measured when the effect starts and then keeps that size. If the window is resized, or the main camera's viewport changes, while an effect runs or while the picture stays faded to black, the cover no longer matches the picture: part of the scene shows beside the black, or the black reaches too far. The cover and the venetian blind stripes should follow the current window size and viewport from frame to frame for as long as an effect is active or black remains. Timing, callbacks and the look at an unchanged size must stay as they are.

The cover's geometry lives in two members. `ComputeOffset` fills `mOffset` from the main camera's viewport and the screen size, and the `stripes` lambda in `StartEff` fills `mGap`, the width of one venetian blind slot, from the same two sources. Both are snapshots. `StartEff` takes a fresh one because, as its own comment says, the window may have been resized since the start, but `Update` only calls `Advance` with the frame's duration. A resize that happens after an effect has begun therefore goes unnoticed.

The finished state makes this worse than a short glitch. The final fade value stays, so a picture faded to black remains covered until another effect starts, and that can take as long as the game likes. `Draw`, meanwhile, builds its `CanvasViewport` from `Screen::Width()` and `Screen::Height()` at the moment of drawing. After a resize it converts rectangles measured for the old window with a mapping made for the new one.

Take a 720 by 1280 window with a full viewport. `ComputeOffset` stores x -1, y -1, width 722 and height 1282. If the window grows to 1080 by 1920 during a fade, the present lines leave `mOffset` as it was, so the cover ends at pixel 721 across and 1281 down. That leaves 359 columns on the right and 639 rows at the bottom without black. With the geometry measured again, the same moment gives -1, -1, 1082 and 1922, which is the whole window plus the one-pixel margin.

The blinds have the same problem through `mGap`. At 720 pixels the slot is 72.5 wide, and it stays 72.5 after the resize, so ten slots span 725 pixels of a window that is now 1080 wide. Measured again, the slot is 108.5 and the ten span 1085, which is more than the 1082 of the cover. Refreshing `mOffset` alone would stretch the stripes in height but not across, so both values have to be renewed together.

For that reason I move the slot width out of the lambda and into `ComputeOffset`. One call then brings all the geometry up to date, and nobody can refresh one half and forget the other. The lambda keeps only what belongs to the timeline: `mGapTime` and the `mIsUpdateEffValAy` flag. `mGap` now also gets a value for effects without stripes, which is harmless because it describes the slots and starts nothing.

The viewport lookup with its full-screen fallback is written twice today, once in `ComputeOffset` and once in the lambda. I put it in one helper, `MainViewport`, and give the two measurements their own small functions, `CoverArea` and `StripeGap`, in the anonymous namespace. The one-pixel margin and the half-pixel allowance become named constants there. The arithmetic keeps its form, so at an unchanged window size and viewport the results are the same numbers as before.

The refresh belongs in `Update`, before `Advance`. Placing it in `Advance` after the `mIsStart` check would miss the finished black picture, which is the longest-lived case. Placing it before that check would work, but `Advance` is the method that moves time by a given `dt`, and I prefer to keep it to the timeline. Running the refresh first also means that an end callback which starts the next effect from inside `Advance` goes through `StartEff`, which measures again anyway.

Another way would be to measure inside `Covers` on every draw and drop the stored values. However, `Covers` is const, and `Offset()` hands out `mOffset` as the covered area, so callers could read one rectangle from `Offset()` and see another one drawn. Callers do compare the two. Keeping the stored rectangle and renewing it once per frame leaves both views in agreement.

I guard the refresh with `IsEffing()`, which the class already defines as an effect advancing or a fade value above zero. Those are exactly the states in which something may cover the picture. While the game is idle there is nothing to fit, and `StartEff` still measures before it does anything else, so a resize during an idle period is picked up there as it is today. The comment at that call has to give this reason now, because the cover is otherwise kept current.

A running effect keeps its progress across a resize. Neither `mNowTime` nor the stripe values are touched by `ComputeOffset`; only the area they are applied to changes. If the main camera disappears in the middle of an effect, the fallback covers the whole screen, the same rule that applies at the start of an effect without a camera. A minimised window is no danger either, because `Screen::SetSize` ignores sizes that are not positive.

One limit remains. If another component changes the camera's viewport after this `Update` in the same frame, the cover probably follows one frame later. A refresh in a later phase would need a further override in the class, which is more than this problem deserves. Window size changes probably arrive before the update phase, since the backend keeps `Screen` current, but the order is worth checking. I also note at the `Draw` mapping that it relies on the cover being measured for the current size, as that dependency is easy to miss.

A test should start an `InstantBlack` effect at 720 by 1280, run it to its end, call `Screen::SetSize(1080, 1920)`, call `Update` and expect `Offset()` to be -1, -1, 1082, 1922. A second test should resize halfway through `VenetianBlindOut` and check that the finished stripes reach past the right edge of the new cover. A third should change the viewport's height from 0.8 to 1 on a screen 1000 high and expect the cover's top to move from about 199 to -1. Each test should restore the screen size afterwards, because it is static state.

@@ -1,9 +1,10 @@
 /*
  * Runs one timed transition at a time and turns its progress into black rectangles. A StartEff
- * overload stores the end callback and resets the timeline, Update moves the fade value through
- * Advance until the time is up and the callback runs, and CameraEffCover asks Covers for the
- * rectangles on each draw. The final fade value stays, so a picture faded to black remains covered
- * until another effect starts.
+ * overload stores the end callback and resets the timeline, Update fits the cover to the current
+ * picture and moves the fade value through Advance until the time is up and the callback runs, and
+ * CameraEffCover asks Covers for the rectangles on each draw. The final fade value stays, so a
+ * picture faded to black remains covered until another effect starts, also when the window is
+ * resized meanwhile.
  */
 #include "present/CameraEff.h"
 
@@ -22,6 +23,31 @@
 // Shorter requests are stretched to this, so 0.3 seconds becomes 1 and the later divisions by the
 // effect time never meet zero.
 constexpr float kMinEffectTime = 1.0f;
+// Pixels the cover reaches past the picture on every side.
+constexpr float kOverhang = 1.0f;
+// Pixels added to the width of each stripe slot.
+constexpr float kStripeSlack = 0.5f;
+
+// The part of the screen the main camera paints, or the whole screen when there is no main camera.
+engine::Rect2 MainViewport() {
+    if (const engine::Camera* cam = engine::Camera::Main()) return cam->viewport;
+    return {0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+// The area to cover, in screen pixels, for viewport `vp` on a screen of sw x sh pixels.
+engine::Rect2 CoverArea(const engine::Rect2& vp, float sw, float sh) {
+    // Viewport y counts from the bottom and the cover from the top: with y 0 and height 0.8 on a
+    // screen 1000 high, the cover starts at 200 - 1 = 199 and is 802 high.
+    return {sw * vp.x - kOverhang, sh * (1.0f - vp.y - vp.h) - kOverhang, sw * vp.w + 2.0f * kOverhang,
+            sh * vp.h + 2.0f * kOverhang};
+}
+
+// The width of one venetian blind slot, in screen pixels.
+float StripeGap(const engine::Rect2& vp, float sw) {
+    // The slack lets the ten stripes reach past the overhang of the cover: 1080 pixels give 108.5
+    // each, 1085 in all against 1082.
+    return vp.w * (sw / CameraEff::kStripes) + kStripeSlack;
+}
 }
 
 CameraEff::CameraEff() = default;
@@ -37,13 +63,12 @@
 void CameraEff::Start() { ComputeOffset(); }
 
 void CameraEff::ComputeOffset() {
-    engine::Rect2 vp{0.0f, 0.0f, 1.0f, 1.0f};
-    if (engine::Camera* cam = engine::Camera::Main()) vp = cam->viewport;
+    const engine::Rect2 vp = MainViewport();
     const float sw = static_cast<float>(engine::Screen::Width());
     const float sh = static_cast<float>(engine::Screen::Height());
-    // Viewport y counts from the bottom and the cover from the top: with y 0 and height 0.8 on a
-    // screen 1000 high, the cover starts at 200 - 1 = 199 and is 802 high.
-    mOffset = {sw * vp.x - 1.0f, sh * (1.0f - vp.y - vp.h) - 1.0f, sw * vp.w + 2.0f, sh * vp.h + 2.0f};
+    // Both are measured together, so the stripes always fit the cover they belong to.
+    mOffset = CoverArea(vp, sw, sh);
+    mGap = StripeGap(vp, sw);
 }
 
 void CameraEff::StartEff(ENewCamEffect effType, float effTime, std::function<void()> endFunc) {
@@ -71,16 +96,12 @@
 }
 
 void CameraEff::StartEff(ENewCamEffect effType, float effTime) {
-    ComputeOffset();  // the window may have been resized since the start
+    // Update does not measure while nothing is covered, so the stored area may be out of date.
+    ComputeOffset();
     mEffTime = std::max(effTime, kMinEffectTime);
     mEffType = effType;
     mIsUpdateEffValAy = false;
     auto stripes = [this] {
-        engine::Rect2 vp{0.0f, 0.0f, 1.0f, 1.0f};
-        if (engine::Camera* cam = engine::Camera::Main()) vp = cam->viewport;
-        // The extra half pixel lets the ten stripes reach past the overhang of the cover: 1080
-        // pixels give 108.5 each, 1085 in all against 1082.
-        mGap = vp.w * (static_cast<float>(engine::Screen::Width()) / kStripes) + 0.5f;
         // A stripe is released every fifth of this time. For 3.2 seconds that is one each 0.2, so
         // the tenth starts near 2.0 and is done near 3.0, before the end.
         mGapTime = mEffTime / 3.2f;
@@ -107,7 +128,13 @@
     mCountTo = 0;
 }
 
-void CameraEff::Update() { Advance(static_cast<float>(engine::Time::DeltaTime())); }
+void CameraEff::Update() {
+    // The window or the viewport may change under a running effect, and also under a picture that
+    // stays black after its effect has ended. Advance returns early in the second case, so the
+    // cover is fitted here. Only the area changes; the progress of the effect is kept.
+    if (IsEffing()) ComputeOffset();
+    Advance(static_cast<float>(engine::Time::DeltaTime()));
+}
 
 void CameraEff::Advance(float dt) {
     if (!mIsStart) return;
@@ -194,6 +221,8 @@
 void CameraEffCover::Draw(engine::WidgetDrawContext& ctx) {
     const CameraEff* eff = Owner()->GetComponent<CameraEff>();
     if (!eff) return;
+    // Uses the current screen size, so it relies on CameraEff::Update keeping the cover measured
+    // for that size too.
     const engine::CanvasViewport view =
         engine::CanvasViewport::Fit(engine::Screen::Width(), engine::Screen::Height());
     for (const CameraEff::Cover& cover : eff->Covers()) {
